The scene limit tests mostly judge a load by the answer it gives. A refused scene must leave the scene before it as it was, but the refusals run on a runtime that holds no scene. A loader that clears or damages the current scene on refusal would therefore pass, and leftovers are looked for only once, after the last fault. Scenes accepted at the limits are not checked for being complete either. Please make these tests check what the runtime holds after each refused or accepted load, including a fault that follows sound objects.

The runtime promises that a refused scene leaves the current one as it is, and that is what a player depends on when a scene file turns out to be damaged. The tests here ought to pin that promise, but as they stand they cannot. `SetUp` starts the engine and installs the file reader, and it loads nothing. Every refusal in the table therefore happens on a runtime with no scene in it, so there is no current scene that a faulty loader could harm.

The one check on leftovers has a second weakness. `EXPECT_TRUE(engine.runtime->objects(true).empty())` stands after the loop, so it sees only the state that the last case leaves behind. The last case is the file that is too large, which is probably refused before any object is made. If an earlier case left objects and a later load happened to clear them, the final check would still find an empty runtime. Even when the check did fail, it would not say which fault was responsible, because the `SCOPED_TRACE` of the case is already out of scope.

Take a concrete example. Suppose the loader destroyed the current scene first and only then read the file, and then refused the case with the particle rate of 1e12. Under the present lines the message contains its reason, it is short, and `objects(true)` is empty, so the test passes. With a scene of two objects loaded beforehand, the same loader leaves 0 objects where 2 are expected, and the check fails under the trace "particle rate".

So I give the fixture a scene to lose. `SetUp` builds it by code under index 0, with an object called "room" and an inactive child called "hidden". `refusal` loads index 1 and the reading test loads index 3, so neither can be confused with the scene that should survive. The inactive child matters because `objects(true)` also walks inactive objects, and a careless restoration could lose the flag or the parent link.

Building this scene by code rather than from a text is deliberate. A scene file would go through the same reader and parser that these tests put under strain, and a fault there would blur what failed. The fixture's `load` already registers a scene, loads it at once and reports an error if that does not work. The comment in `SetUp` about the reader says that any scene index loads the current case, which stops being true for index 0, so I correct it as well.

The check itself belongs in one helper, `expectCurrentSceneStays`, which compares the scene index, the number of objects, their identity, the parent link and both active flags. For identity I keep an `ObjectRef` to each object instead of a raw pointer. Such a reference reads as empty once its target is destroyed, so a scene that was torn down and rebuilt with the same names still fails the comparison. A plain pointer could match by accident if the memory were reused. The helper asserts the count before it indexes the list, so a missing object gives a failure and not an access out of range.

I consider putting that check inside `refusal`, where each caller would get it for free. I decide against it, because the test of the limits calls `refusal` for scenes that must be accepted. A hidden check on the refused branch would then compare against a scene that an earlier accepted load has rightly replaced, and it would add misleading failures to the real one. An explicit call after each expected refusal is easier to read. In the table it goes inside the loop, so each fault is checked on its own and under its own trace.

None of the faults in the two places that I know best, the particle rate and the sorting order, comes after a sound object, because `object` makes a scene with a single object. A loader that builds objects as it reads them is most likely to leave something behind when the fault comes late. I therefore add a scene with an object, its child, and then a third object with the rate of 1e12. Its reason is the same text that the table already expects for that rate, so the new case relies on no new wording.

The situation that the old final check covered, a refusal with nothing loaded before it, is still worth a test. The fixture now always has a scene, so I write that test with its own `Engine` and a reader that returns the same late-fault text. It expects the refusal, the reason and an empty runtime. This input is stricter than the old last case, since two sound objects come before the fault.

The accepted side has the matching weakness. `refusal(nested)` returning "accepted" says only that `loadSceneNow` returned true. A loader that dropped the deepest child would return the same word. The nested text holds 31 objects, so the new check expects index 1 and exactly 31 objects. If one child were lost, the result would be 30 against 31, and if the old scene were not removed, it would be 33. The trigger area scene must hold `limits::kMaxSceneTriggerAreas` objects, and the tween scene must hold 1.

The remaining refusals get the same treatment. The message with the two names of 5000 characters is checked for the surviving scene, and so are both failures to read: the directory named 3.json and the reader that throws. The throwing reader is the more interesting of these, because an exception leaves the loader by a different path from an ordinary refusal, and any cleanup or restoration has to happen there too. I check after each of the two failures, not once at the end, for the same reason as in the table.

All of this relies on behaviour that the runtime already documents, so I expect no change outside the tests. The one assumption I make beyond that is that scene order puts a parent before its child, which the helper uses when it compares the first and second object. That is probably how the walk over the roots works, and it should be confirmed when the tests run. The existing checks on reasons and message lengths stay exactly as they are.

@@ -45,8 +45,16 @@
  protected:
   void SetUp() override {
     engine.start();
+    // The scene that every refusal must leave alone. It is built by code, so that it does not
+    // depend on the reading of scene files that these tests are about.
+    engine.load(
+        [this](engine::Runtime& rt) {
+          room = &rt.createObject("room");
+          hidden = &testing_support::make(rt, "hidden", room.get(), false);
+        },
+        kCurrentScene);
     // The reader ignores the path and returns whatever text holds at that moment, so any scene
-    // index loads the current case without touching the disk.
+    // index but kCurrentScene loads the case at hand without touching the disk.
     engine.runtime->setFileReader(
         [this](const std::filesystem::path&, std::string&) -> std::optional<std::string> {
           return text;
@@ -60,8 +68,31 @@
     if (engine.runtime->loadSceneNow(1, &error)) return "accepted";
     return error;
   }
+  // After a refusal: the scene from SetUp is still the current one, with its own objects as they
+  // were and no others.
+  void expectCurrentSceneStays() {
+    EXPECT_EQ(engine.runtime->sceneIndex(), kCurrentScene);
+    const auto held = engine.runtime->objects(true);
+    ASSERT_EQ(held.size(), 2u);
+    // The references read as empty once their objects are destroyed, so a scene that was torn
+    // down and built again does not pass for the old one.
+    EXPECT_EQ(held[0], room.get());
+    EXPECT_EQ(held[1], hidden.get());
+    EXPECT_EQ(held[1]->parent(), held[0]);
+    EXPECT_TRUE(held[0]->activeSelf());
+    EXPECT_FALSE(held[1]->activeSelf());
+  }
+  // After refusal() gave "accepted": the new scene is there with all its `count` objects, and
+  // nothing of the scene before it.
+  void expectNewSceneOf(std::size_t count) {
+    EXPECT_EQ(engine.runtime->sceneIndex(), 1);
+    EXPECT_EQ(engine.runtime->objects(true).size(), count);
+  }
+  static constexpr int kCurrentScene = 0;
   std::string text;
   testing_support::Engine engine;
+  engine::ObjectRef room;
+  engine::ObjectRef hidden;
 };
 
 TEST_F(SceneLimits, EachFaultIsRefusedWithAShortMessageThatSaysWhy) {
@@ -120,7 +151,34 @@
     // is cut to 300 characters because a faulty message could quote a huge input.
     EXPECT_NE(why.find(c.reason), std::string::npos) << why.substr(0, 300);
     EXPECT_LT(why.size(), 200u) << why.substr(0, 300);
-  }
+    // Checked for each case, since a later load could hide what an earlier one left behind.
+    expectCurrentSceneStays();
+  }
+}
+
+// An object with a child, both sound, and only then an object with a fault.
+constexpr const char* kFaultAfterSoundObjects =
+    R"({"objects": [{"id": 1, "children": [{"id": 2}]},
+                    {"id": 3, "particles": {"rate": 1e12}}]})";
+
+TEST_F(SceneLimits, AFaultAfterSoundObjectsLeavesNoneOfThem) {
+  const std::string why = refusal(kFaultAfterSoundObjects);
+  EXPECT_NE(why.find("\"rate\" must be a number from 0 to 1000"), std::string::npos)
+      << why.substr(0, 300);
+  expectCurrentSceneStays();
+}
+
+// Without the fixture, whose runtime already holds a scene.
+TEST(FirstSceneLimits, ARefusedFirstSceneLeavesTheRuntimeEmpty) {
+  testing_support::Engine engine;
+  engine.start().setFileReader(
+      [](const std::filesystem::path&, std::string&) -> std::optional<std::string> {
+        return kFaultAfterSoundObjects;
+      });
+  std::string error;
+  EXPECT_FALSE(engine.runtime->loadSceneNow(1, &error));
+  EXPECT_NE(error.find("\"rate\" must be a number from 0 to 1000"), std::string::npos)
+      << error.substr(0, 300);
   EXPECT_TRUE(engine.runtime->objects(true).empty());
 }
 
@@ -131,13 +189,16 @@
   for (int i = 1; i <= 31; ++i) nested += R"({"id": )" + std::to_string(i) + R"(, "children": [)";
   nested += repeat("]}", 31) + "]}";
   EXPECT_EQ(refusal(nested), "accepted");
+  expectNewSceneOf(31);
   EXPECT_EQ(refusal(objects(limits::kMaxSceneTriggerAreas, R"(, "circle": {"enabled": false})")),
             "accepted");
+  expectNewSceneOf(limits::kMaxSceneTriggerAreas);
   // Puts the cycle count at its upper bound and the looping step at its shortest allowed duration
   // in the same tween.
   EXPECT_EQ(refusal(object(R"(, "tween": {"loop": "loop", "cycles": 1000000,
                                          "steps": [{"kind": "wait", "duration": 0.001}]})")),
             "accepted");
+  expectNewSceneOf(1);
 }
 
 TEST_F(SceneLimits, AValueQuotedInAMessageIsCutShort) {
@@ -147,6 +208,7 @@
                                   R"(", ")" + std::string(5000, 'k') + R"(": 1}]})");
   EXPECT_NE(why.find("unknown key \"kkkk"), std::string::npos) << why.substr(0, 300);
   EXPECT_LT(why.size(), 200u);
+  expectCurrentSceneStays();
 }
 
 TEST_F(SceneLimits, AnyFailureToReadASceneIsARefusalWithItsReason) {
@@ -162,6 +224,7 @@
   EXPECT_FALSE(engine.runtime->loadSceneNow(3, &error));
   EXPECT_NE(error.find("3.json: cannot be read (not a regular file)"), std::string::npos) << error;
   std::filesystem::remove_all(folder);
+  expectCurrentSceneStays();
 
   engine.runtime->setFileReader(
       [](const std::filesystem::path&, std::string&) -> std::optional<std::string> {
@@ -171,6 +234,7 @@
       });
   EXPECT_FALSE(engine.runtime->loadSceneNow(3, &error));
   EXPECT_NE(error.find("cannot be read (the package is damaged)"), std::string::npos) << error;
+  expectCurrentSceneStays();
 }
 
 // Code may set any rate; a frame still emits within the limits.
